Stamping a distance disc visits whole rows of it at every edge point, including the corners that lie beyond the reach and can never lower a field value. Make stamping confine itself to the part of each disc row between its outermost real distances, with identical field values, so long edges cost less.

stamp_edge_distance copies the disc into d once and then lays it over the field at each point. The column range i0 to i1 is worked out once per point, from the disc's full width and the field's sides only. The disc is rectangular but its reach is round, so its top and bottom rows probably hold kFarAway in most columns. Since kFarAway is the largest 32-bit value, those columns lose every comparison, yet they are visited for every point. The points can be a whole traced chain, so this waste is multiplied by the length of the edge.

The disc does not change while it is being stamped, so the extent of each row can be found while the row is being copied. I record a half-open span per row, trimmed of kFarAway at both ends, and clip that span against the field instead of clipping the full width. Testing each pixel for kFarAway in the inner loop would still visit the corners and would add a branch. Deriving the extent from the reach and the aspect ratio would need parameters that this function does not have, and it would repeat the distance rounding. Reading the stored values is correct whatever shape the disc has, because only kFarAway at the ends is dropped.

Take a disc row 11 wide in which only column 5 holds a distance, a field 20 wide and fx = -3. At present i0 is 3 and i1 is 11, so 8 pixels are compared. With the span [5, 6), i0 is 5 and i1 is 6, so one pixel is compared. With fx = -7 the present range is 7 to 11, which is 4 comparisons against kFarAway. The new range starts at 7 and ends at 6, so the row is skipped before field.locate is called.

A row with no distance at all gets an empty span and is skipped by the same i0 >= i1 check. That check has to move inside the row loop, so a point whose disc lies entirely beside the field now steps through its rows instead of being dropped at once, which costs only a few integer operations per row. The spans are read from row before any other locate, so the pointer is still valid. A test should compare the stamped field with a plain minimum over the full disc, for points in the middle, across each side and wholly outside, and should include a disc with an all-kFarAway row.

@@ -49,18 +49,28 @@
   // The disc read once: a located pointer into one pool image does not
   // survive a locate of another.
   std::vector<std::uint32_t> d(static_cast<std::size_t>(disc.width) * disc.height);
+  // The columns first .. end - 1 of each disc row, without the kFarAway at either end.
+  struct Span {
+    int first;
+    int end;
+  };
+  std::vector<Span> spans;
   for (int j = 0; j < disc.height; ++j) {
     const std::uint32_t* row = disc.locate(0, j);
     std::copy_n(row, disc.width, d.begin() + static_cast<std::ptrdiff_t>(j) * disc.width);
+    Span span{0, disc.width};
+    while (span.first < span.end && row[span.first] == kFarAway) ++span.first;
+    while (span.first < span.end && row[span.end - 1] == kFarAway) --span.end;
+    spans.push_back(span);
   }
   for (const ChainPoint& p : points) {
     const int fx = p.x - origin_x - rx;  // the disc's corner in the field
     const int fy = p.y - origin_y - ry;
-    // A disc corner at fx = -3 starts at disc column 3.
-    const int i0 = std::max(0, -fx);
-    const int i1 = std::min<int>(disc.width, field.width - fx);
-    if (i0 >= i1) continue;
     for (int j = std::max(0, -fy); j < std::min<int>(disc.height, field.height - fy); ++j) {
+      // A disc corner at fx = -3 starts at disc column 3, or later where the row's span does.
+      const int i0 = std::max(spans[j].first, -fx);
+      const int i1 = std::min(spans[j].end, field.width - fx);
+      if (i0 >= i1) continue;
       const std::uint32_t* dr = d.data() + static_cast<std::ptrdiff_t>(j) * disc.width + i0;
       std::uint32_t* f = field.locate(fx + i0, fy + j);
       // kFarAway is the largest 32-bit value, so it loses to any real distance without a test.
